The main menu's wrap-and-skip cases check where Up and Down land, but not how often the screen is shown on the way. A redundant refresh would slow the busiest key path unnoticed. Pin that cost there and for a held Down key.

The loop over the navigation cases queues each case's keys, calls run and compares currentLabel() with the expected label. It says nothing about how much work the menu does to get there. The only nearby check on that is in IgnoredKeysDrawNothing, which expects four frames for three keys, only one of which is Down. A menu that showed the screen an extra time while wrapping or stepping over the separator would still end on the right label and pass. Showing the screen is the costly part of a key press, because each present hands the whole cell buffer to the display.

The program's speed cannot be changed from a test, so I pin the cost instead. I prefer counting to timing, because a time limit depends on the machine while ScriptedConsole already counts presents and keysRead exactly. The contract is that the screen is shown whenever the program waits for a key. A run that uses up its script therefore shows it once per key, plus once for the final wait that finds the queue empty. For a case with five keys, an extra refresh gives seven presents. The present loop accepts that as long as the label is right, whereas the new check expects six and fails.

The looped cases share one console, and SetUp() does not clear its counters. I therefore take the count after SetUp() and compare the difference, otherwise every case after the first would include the earlier ones.

The held key gets its own test, since auto-repeat is where an extra refresh adds up. In colour the menu has nine selectable items, so 27 presses of Down make three full turns and must end on Debugging again. The test expects 27 keys read and 28 presents. It also checks that the program has not exited, so the count belongs to a menu still waiting for input. The existing label checks stay as they are.

@@ -83,11 +83,15 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // SetUp() leaves the console's counters alone, so each case counts from here.
+        const int presentsBefore = console.presents;
         for (auto k : c.keys) {
             console.keys.push_back(k);
         }
         run();
         EXPECT_EQ(currentLabel(), c.expected);
+        // The screen is shown once per key, and once more for the wait that ends the run.
+        EXPECT_EQ(console.presents - presentsBefore, static_cast<int>(c.keys.size()) + 1);
         int highlighted = 0;
         // Walks the items up to the endOfItems sentinel. Exactly one may carry the highlighted
         // flag after any key sequence.
@@ -104,6 +108,21 @@
     EXPECT_EQ(attrAt(1, 1), 0x70);
     EXPECT_EQ(attrAt(2, 1), 0x40);
     EXPECT_EQ(attrAt(2, 12), 0x40);
+}
+
+// A held key repeats fast, so a step must not show the screen more than once, not even where it
+// wraps or skips the separator.
+TEST_F(MainMenuTest, HeldDownShowsScreenOncePerKey) {
+    constexpr int selectableItems = 9;  // in colour: every row but the separator
+    constexpr int presses = 3 * selectableItems;
+    for (int i = 0; i < presses; ++i) {
+        console.keys.push_back(key::down);
+    }
+    run();
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(currentLabel(), "Debugging   ");
+    EXPECT_EQ(console.keysRead, presses);
+    EXPECT_EQ(console.presents, presses + 1);
 }
 
 TEST_F(MainMenuTest, IgnoredKeysDrawNothing) {
